A camera can accept the password and then never send its login reply. Today its session stays open for as long as the connection itself is alive. The camera remains offline, no error is reported, and the session never gives up.

The wait for that reply should be limited to about ten seconds. After that the session should end, the camera should be reported with the existing offline status, and the usual back-off should run before the next attempt. A relogin requested during the wait should still take effect at once. The log should say plainly that the login got no answer, also when the password step itself times out.

Logging in takes two steps. `avClientStart2` proves the password and is given 10 as its time limit in seconds. `msg_thread` then sends `IOCTRL_LOGIN_REQ`, and the camera's `IOCTRL_LOGIN_RESP` is what sets the node online. The first step is bounded and the second is not.

The receive loop runs while the client and the session are running. It leaves early only for `AV_ER_INVALID_INDEX`, `AV_ER_SESSION_CLOSED` or `AV_ER_ALIVE_TIMEOUT`. The SDK header defines the last of these as nothing heard from the peer within the alive time-out. A camera whose connection stays healthy but whose control side is stuck therefore triggers none of the three. Each `avRecvIOCtrl` call gives up after 300 ms and the loop goes round again.

Nothing else is likely to rescue such a session. The comment above the login request already says that `needSendHeart` stays quiet until the reply arrives, so no unanswered heartbeat leads to a relogin. The supervisor probably starts no connect while a session is running either. To the user the camera is simply offline, with no reason given.

The check belongs in the receive loop, because that thread owns the session and already ends it through `disconnect`. Closing the session from the supervisor would need shared state for the time of the request, and a second path for ending a session. A local time taken just before the request is sent, compared at the top of each pass, is enough. It applies only while `m_online` is false, so a session that has logged in is never measured against it.

For the limit I use the same ten seconds that the password step gets, under one name for both. `connectAbortMs` in the timings also defaults to 10000, but it is documented as the limit for a connect in flight. Tests are free to shorten it, and reusing it here could cut off a slow but valid login reply. The price is that a test of this wait has to last the real ten seconds.

Take a request sent at 50000 on the steady clock, with a camera that never replies. Under the present lines the loop is still polling at 60200, and at any later time. Under the new lines a pass at 59900 sees 9900 ms and receives once more. A pass at 60200 sees 10200 ms, marks the login as unanswered and leaves the loop. Since one receive waits at most 300 ms, the session ends shortly after the limit. Other messages from the camera do not extend the wait, because only the login reply makes the node usable.

The retry time needs care. The present code calls `connectFailed` for a session that ended before its login, and that sets a delay which should count from `m_lastConnectMs`. That time is stamped when the attempt starts, so a ten-second wait has already used up the early delays. With the default `retryMs` of 20000 the first delay is about 1000 ms. An attempt stamped at 49000 would be due again at about 50000, long before the wait ends at 60200. Moving the stamp to the end of the wait makes the next attempt due at about 61200, so the camera gets a real pause.

One value of that stamp must survive. A relogin requested while the node is offline sets `m_lastConnectMs` to zero, which means that a connect is due at once, and this is probably how changed credentials ask for a new attempt. I therefore move the time on only when it is not zero. I do it with `compare_exchange_strong`, so that a zero written by another thread between the read and the write is not lost. Sessions that end before login for another reason keep the stamp they have today.

The order of reporting matters too. `disconnect` takes the node offline, which clears the status. If the error were reported before that call, `OnDeviceError` would fire but the stored status would be wiped at once. Anyone asking for the device status afterwards would get 0. So I call `sendErrToHandler` after `disconnect`, and `kStatusOffline` then stays until something else changes it. One consequence is that every unanswered session reports its error again, because each disconnect has cleared the status first. The comment above `sendErrToHandler` promises a single report for repeated failures, so it has to name this exception.

`AV_ER_TIMEOUT` is the right code to pass, since the SDK header describes it as nothing arriving within the time-out. Today `sendErrToHandler` handles it in the `default` branch, which gives `kStatusOffline` and logs the code as one it does not translate. A case of its own keeps the same status and logs that the login got no answer within the limit. A time-out of `avClientStart2` returns the same code, so it gets the clearer text as well, which is accurate for both steps.

I considered sending the login request a second time halfway through the wait. The session runs over a reliable connection, so the request is unlikely to be lost. A slow camera might then answer twice, and each `IOCTRL_LOGIN_RESP` calls `OnDeviceState` with 1. Ending the session and connecting afresh is simpler and adds no duplicate notice.

A test should use a camera that accepts the password and ignores `IOCTRL_LOGIN_REQ`. It should see the session end after about ten seconds, `OnDeviceState` with 0 followed by `OnDeviceError` with `kStatusOffline`, and that status still readable afterwards. It should also see a later attempt succeed once the camera answers. A second case should request a relogin during the wait and check that the next connect does not sit out the back-off. A third should reply after a few seconds, inside the limit, and check that the session stays up past the ten-second mark.

@@ -21,6 +21,16 @@
     std::string s(text, strnlen(text, size));
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// How long a camera may take over each of the two steps of a login: the password check of
+// avClientStart2, and the LOGIN_RESP that answers our LOGIN_REQ.
+constexpr unsigned int kLoginAnswerSecs = 10;
+
+// True once a login request sent at askedMs has waited its full time for the answer. Both times
+// come from the same steady clock.
+bool LoginOverdue(int64_t askedMs, int64_t nowMs) {
+    return nowMs - askedMs >= int64_t(kLoginAnswerSecs) * 1000;
 }
 
 }  // namespace
@@ -338,8 +348,9 @@
 }
 
 // Maps a library error to a status and reports it only when the status changes, so repeated failed
-// retries with the same error give one OnDeviceError. Nothing is reported once the client is
-// stopping.
+// retries with the same error give one OnDeviceError. A session whose LOGIN_REQ stayed unanswered
+// is the exception: its disconnect clears the status first, so each such session reports its
+// error. Nothing is reported once the client is stopping.
 void CDevNode::sendErrToHandler(int code) {
     if (!m_owner->running()) return;
     int status;
@@ -376,6 +387,14 @@
                                  "device answering for devid[%s] did not prove it knows the password",
                                  m_uid.c_str());
             break;
+        case AV_ER_TIMEOUT:
+            // The camera was reached but left a step of the login unanswered. Tried again, as it
+            // may only be starting up or overloaded.
+            status = kStatusOffline;
+            ClientTrace().OutErr(__FILE__, __LINE__,
+                                 "camera devid[%s] was reached but did not answer the login within %u s",
+                                 m_uid.c_str(), kLoginAnswerSecs);
+            break;
         default:
             status = kStatusOffline;
             ClientTrace().OutErr(__FILE__, __LINE__, "sendErrToHandler(), 未转义的错误码[%d], devid[%s]",
@@ -449,8 +468,8 @@
         loginPassword = m_password;
         generation = m_credGeneration;
     }
-    const int av =
-        avClientStart2(m_sid, loginUser.c_str(), loginPassword.c_str(), 10, &serviceType, 0, &resend);
+    const int av = avClientStart2(m_sid, loginUser.c_str(), loginPassword.c_str(), kLoginAnswerSecs,
+                                  &serviceType, 0, &resend);
     if (av < 0) {
         const int sid = m_sid;
         // A failed login closes the session, so the next attempt connects afresh. signalEnded
@@ -517,13 +536,21 @@
         return;
     }
     // Only the camera's LOGIN_RESP sets the node online. Until then pushCmd refuses commands and
-    // needSendHeart stays quiet.
+    // needSendHeart stays quiet. No heartbeat would thus notice a camera that keeps the connection
+    // alive but never answers, so the loop below limits the wait itself.
+    const int64_t loginAskedMs = NowMs();
+    bool unanswered = false;
     sendIOMsg(ioctrl::IOCTRL_LOGIN_REQ, nullptr, 0);
 
     std::vector<char> buffer(16384);  // the largest control message (an event notice with its picture)
     // Each receive waits at most 300 ms, so a stop of the client or the session is seen within
     // about that time.
     while (m_owner->running() && m_running) {
+        // Other messages do not extend the wait: without LOGIN_RESP the session is of no use.
+        if (!m_online && LoginOverdue(loginAskedMs, NowMs())) {
+            unanswered = true;
+            break;
+        }
         unsigned int type = 0;
         const int rc = avRecvIOCtrl(m_avIndex, &type, buffer.data(), int(buffer.size()), 300);
         if (rc >= 0) {
@@ -559,10 +586,23 @@
         }
     }
     // A session that ended before its login counts as a failed connect.
-    if (!m_online) connectFailed();
+    if (!m_online) {
+        if (unanswered) {
+            // The back-off counts from m_lastConnectMs, stamped before the connect, and the wait
+            // for the answer has used up its first delays. The time therefore moves on to now, as
+            // it does after a refused connect. A zero means that a relogin was asked for during
+            // the wait: it is kept, so that the next connect is due at once.
+            int64_t attemptMs = m_lastConnectMs;
+            if (attemptMs != 0) m_lastConnectMs.compare_exchange_strong(attemptMs, NowMs());
+        }
+        connectFailed();
+    }
     // disconnect clears m_running and signals m_cmdQueued, so the command thread leaves its wait
     // and the join below returns.
     disconnect();
+    // Reported only now, because disconnect clears the status: the offline status has to last
+    // until the next login.
+    if (unanswered) sendErrToHandler(AV_ER_TIMEOUT);
     {
         std::lock_guard<std::mutex> guard(m_threadLock);
         if (m_cmdThread.joinable()) m_cmdThread.join();
